The scene tests leave several rules documented in scene.h unchecked. Please cover these:
- the border grey of a small image whose rim differs from its middle
- the centred crop of a large image
- a binned frame from a flipped sensor
- the colour mosaic's phase and green gain
- the distance in a file name, and which source wins when a side file exists too
- frames planned first and drawn later
- the shell's ambient setting

The tests should also clean up after themselves: an early failure must not leave temporary folders behind, and a changed ambient level must not reach later tests.

The header states fairly precisely how a scene becomes a frame, and the tests pin only part of it. The gaps are easiest to see where a test passes for more than one reason. I want each documented rule to have a check that fails when that rule alone breaks, using expectations that follow from the header or from checks already in the file.

The border is the first case. The present check for a small scene uses an image that is 200 everywhere, so the pixel inside the image and the pixel outside it both read 200. A renderer that took the border from the mean of the whole image, or from a single corner, would pass as well. The header says the border is the mean of the outermost pixels, and a uniform image cannot show that.

I therefore use a 4 x 4 image whose rim alternates between 20 and 60 and whose inner four pixels are 200. The rim has six pixels of each value, so the border must be exactly 40, while the mean of the whole image would be 80. The corners are also split evenly between the two values, so the expected number does not depend on how a corner is weighted. The check covers the full 64 x 48 frame and places the image at (30, 22), so it pins the centring too.

The opposite case, an image larger than the array, is documented as cropped and deserves a check of its own. With an 80 x 60 pattern, 8 columns and 6 rows fall away on each side, so the first output pixel is scene pixel (8, 6), which holds 8 x 3 + 6 x 5 = 54. A crop from the top left corner would give 0 there. The pattern function already takes a width and a height, but its comment speaks of a 64 x 48 scene only, so I correct that comment.

Binning and flipping are each in the case table, but never together. The expectation code already handles the combination, because it computes the mean of four pixels through the same rotation. For the window at (8, 4) with bin 2 and flip, the first block reads 124, 121, 119 and 116, which gives 482 / 4 = 120 after the rounding term. Without the flip the same block gives 48. One more row in the table is enough, and I add an unflipped window in the far corner of the array beside it.

The mosaic check ends with a blue pixel of 50 x 2 = 100. With the same scene colours, green at unity gain is also 100, so swapping those two channels goes unnoticed. A green gain of 1.5 makes the three channels 200, 150 and 100, all distinct. I then go through the four phases. The header says a phase of 1 moves red one column or row on, so bayerX = 1 gives G R over B G, and bayerY = 1 gives G B over R G. I keep the window at the array origin, because the header does not say how an odd window origin combines with the phase.

The two-step form, scenePlan followed by sceneDraw, is a public interface with a real promise: the plan takes the image and the light, and the draw needs nothing more from the scene. I render a window directly, plan the same shot, then replace the scene with a flat grey and set ambient to 0 before drawing. The drawn bytes must equal the direct render, and the returned mean must agree with it. A fresh render afterwards must differ, which proves that the scene really changed in between.

For a folder, the header assigns the step to the plan. I plan one frame and draw it twice, then plan a second frame and draw that, and finally draw the first plan again. The results must be the first image twice, then the second image, then the first again. If drawing moved the folder on, the second plan would not hold 30 and 40. I do not check what happens after the last image, because the test does not need it.

The blur test covers the side file but not the distance carried by the file name. The same bars saved as bars_250mm.pgm must be sharpest at a focus of 250, with the same edge as the best focus measured earlier. When a side file holding 100 appears next to it, the best focus must move to 100, and 250 must be far off. Both files carry a different number, so the result shows which source wins. I also check sceneBlurSigma for a focus nearer than the scene, where 96 against 100 has the same relative error as 104, and for the two zero inputs that the header defines as no blur.

Clean-up is the second half of the work. Both tests that write files create their folder by hand and call remove_all as their last statement. An ASSERT returns from the test function at once, so a failed hwSceneSet skips that statement and leaves the folder in the temporary directory. A small owner class whose destructor removes the folder fixes this for every way out of the test. Its removal takes an error_code, so a clean-up problem cannot throw out of a destructor.

I considered making the folder a member of the fixture, but then every scene test would create one, while only three of them need it. A local object keeps the folder next to the test that uses it. The process id stays in the folder name, so parallel test processes do not collide, and each test has a prefix of its own.

The ambient level has a similar leak. SetUp sets ambient to 1, but TearDown restores only the noise and the flat scene, while meanAt changes the level and leaves it. The shell test is in another fixture that does not go through that SetUp, so if it ran directly after a test that ended at ambient 0, its flat grey of 77 would render as 0. Restoring 1, the documented default, in TearDown removes this dependence on the order of tests.

In the shell test I add hwSceneAmbient, which the header lists among the shell forms as a percentage. A flat grey of 80 at 50 percent must give a mean of 40. I choose 80 rather than 77 because half of 77 is not a whole grey level, and the check should not depend on how a frame rounds. Since this test now changes ambient itself, it also has to put the level back along with the noise and the scene.

Two small helpers keep the new cases short: one writes a grey PGM and the other renders a shot into a buffer of matching size. The PGM with a header comment stays written by hand, because that comment line is what it tests. The risk that remains is in expectations that rest on the header alone, such as the mosaic phase and the priority of the side file. I keep those inputs simple, so that a failure there points to a difference between the header and the renderer.

@@ -24,7 +24,7 @@
 
 using hw::SceneShot;
 
-// A 64 x 48 scene whose every pixel says where it is.
+// A w x h scene whose every pixel says where it is.
 std::vector<uint8_t> pattern(unsigned w, unsigned h) {
     // One column changes the value by 3 and one row by 5, also across the wrap at 256, so a cut
     // that is off by a single pixel fails. Pixel (8, 4) holds 44.
@@ -34,9 +34,43 @@
     return p;
 }
 
+// A folder of its own for one test. The destructor removes it with its files, also when an ASSERT
+// ends the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a grey image as a binary PGM. The file is closed on return, so hwSceneSet() can read it.
+void writePgm(const std::filesystem::path& file, const std::vector<uint8_t>& pixels, unsigned w, unsigned h) {
+    std::ofstream f(file, std::ios::binary);
+    f << "P5\n" << w << ' ' << h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+}
+
+// Renders a frame into a buffer of exactly the size the shot asks for.
+std::vector<uint8_t> render(const SceneShot& s) {
+    std::vector<uint8_t> out(size_t{s.cols / s.bin} * (s.rows / s.bin));
+    hw::sceneRender(s, out.data());
+    return out;
+}
+
 // The scene is global to the process. SetUp() turns noise off and sets ambient to 1 so that frames
-// can be compared byte for byte, and TearDown() puts noise and a flat scene back for the tests
-// that follow.
+// can be compared byte for byte, and TearDown() puts noise, ambient and a flat scene back for the
+// tests that follow.
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +80,7 @@
         hwSceneSetImage(scene_.data(), 64, 48, 1);
     }
     void TearDown() override {
+        hwSceneSetAmbient(1);
         hwSceneSetNoise(1);
         hwSceneSetFlat(64);
     }
@@ -74,6 +109,8 @@
         {"window", 8, 4, 16, 12, 1, false},
         {"binned", 8, 4, 16, 12, 2, false},
         {"flipped window", 8, 4, 16, 12, 1, true},
+        {"flipped and binned", 8, 4, 16, 12, 2, true},
+        {"far corner", 48, 36, 16, 12, 1, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +149,36 @@
     EXPECT_EQ(out[23 * 64 + 31], 200);
 }
 
+TEST_F(SceneTest, TheBorderIsTheMeanOfTheOutermostPixels) {
+    // The rim alternates between 20 and 60, which gives a border of 40. The inner 2 x 2 pixels are
+    // 200 and must not count.
+    std::vector<uint8_t> image(4 * 4);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            bool inner = (x == 1 || x == 2) && (y == 1 || y == 2);
+            image[y * 4 + x] = inner ? 200 : (x + y) % 2 ? 60 : 20;
+        }
+    hwSceneSetImage(image.data(), 4, 4, 1);
+    std::vector<uint8_t> out = render(shot(0, 0, 64, 48));
+    // The centred image starts at column (64 - 4) / 2 and row (48 - 4) / 2.
+    for (unsigned y = 0; y < 48; ++y)
+        for (unsigned x = 0; x < 64; ++x) {
+            bool inside = x >= 30 && x < 34 && y >= 22 && y < 26;
+            unsigned expect = inside ? image[(y - 22) * 4 + (x - 30)] : 40u;
+            ASSERT_EQ(out[y * 64 + x], expect) << "row " << y << " col " << x;
+        }
+}
+
+TEST_F(SceneTest, ALargerSceneIsCroppedToItsMiddle) {
+    // The image has 16 columns and 12 rows too many, so 8 columns and 6 rows go on each side.
+    std::vector<uint8_t> image = pattern(80, 60);
+    hwSceneSetImage(image.data(), 80, 60, 1);
+    std::vector<uint8_t> out = render(shot(0, 0, 64, 48));
+    for (unsigned y = 0; y < 48; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            ASSERT_EQ(out[y * 64 + x], image[(y + 6) * 80 + x + 8]) << "row " << y << " col " << x;
+}
+
 // Gives the mean that sceneRender() returns. The ambient level it sets stays in force until it is
 // set again.
 double meanAt(double exposureUs, double gain, double ambient) {
@@ -154,9 +221,37 @@
     EXPECT_EQ(out[5], 100);   // B 50 x 2
 }
 
+TEST_F(SceneTest, MosaicPhaseMovesRedAndGreenTakesItsGain) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 64 * 48; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    hwSceneSetImage(rgb.data(), 64, 48, 3);
+    // With the gains below red reads 200, green 100 x 1.5 = 150 and blue 50 x 2 = 100, so a pixel
+    // that takes the wrong channel shows.
+    struct Case { const char* name; unsigned bayerX, bayerY; uint8_t cell[4]; };
+    const Case kCases[] = {
+        {"R G / G B", 0, 0, {200, 150, 150, 100}},
+        {"G R / B G", 1, 0, {150, 200, 100, 150}},
+        {"G B / R G", 0, 1, {150, 100, 200, 150}},
+        {"B G / G R", 1, 1, {100, 150, 150, 200}},
+    };
+    SceneShot s = shot(0, 0, 4, 2);
+    s.bayer = true;
+    s.wbGreen = 1.5;
+    s.wbBlue = 2.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        s.bayerX = c.bayerX;
+        s.bayerY = c.bayerY;
+        std::vector<uint8_t> out = render(s);
+        for (unsigned y = 0; y < 2; ++y)
+            for (unsigned x = 0; x < 4; ++x)
+                EXPECT_EQ(out[y * 4 + x], c.cell[y * 2 + x % 2]) << "row " << y << " col " << x;
+    }
+}
+
 TEST_F(SceneTest, LoadsPgmPngAndFolders) {
-    auto dir = std::filesystem::temp_directory_path() / ("scene_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TempDir temp("scene_test_");
+    const std::filesystem::path& dir = temp.path();
     {
         // The inner scope closes the file, so its bytes are on disk before hwSceneSet() reads it.
         // The # line makes the loader skip a header comment.
@@ -190,7 +285,39 @@
     EXPECT_EQ(out[1], 40);
     EXPECT_EQ(hwSceneSet((dir / "missing.png").c_str()), -1);
     EXPECT_EQ(hwSceneImages(), 2u);     // the old scene stays
-    std::filesystem::remove_all(dir);
+}
+
+// The plan takes what the frame needs from the scene, so a later change does not reach the frame.
+TEST_F(SceneTest, APlannedFrameKeepsTheSceneItWasPlannedFrom) {
+    SceneShot s = shot(8, 4, 16, 12);
+    std::vector<uint8_t> expect(16 * 12), out(16 * 12);
+    double mean = hw::sceneRender(s, expect.data());
+    hw::ScenePlan plan = hw::scenePlan(s);
+    hwSceneSetFlat(9);
+    hwSceneSetAmbient(0);
+    EXPECT_NEAR(hw::sceneDraw(plan, out.data()), mean, 0.01);
+    EXPECT_EQ(out, expect);
+    EXPECT_NE(render(s), expect);       // a new frame does see the change
+}
+
+TEST_F(SceneTest, PlanningStepsAFolderAndDrawingDoesNot) {
+    TempDir temp("scene_plan_");
+    writePgm(temp.path() / "a.pgm", {10, 20}, 2, 1);
+    writePgm(temp.path() / "b.pgm", {30, 40}, 2, 1);
+    ASSERT_EQ(hwSceneSet(temp.path().c_str()), 0);
+    SceneShot s = shot(31, 23, 2, 1);   // the centre of a 64 x 48 array
+    auto draw = [](const hw::ScenePlan& plan) {
+        std::vector<uint8_t> out(2);
+        hw::sceneDraw(plan, out.data());
+        return out;
+    };
+    const std::vector<uint8_t> a = {10, 20}, b = {30, 40};
+    hw::ScenePlan first = hw::scenePlan(s);
+    EXPECT_EQ(draw(first), a);
+    EXPECT_EQ(draw(first), a);          // drawing again stays on the planned image
+    hw::ScenePlan second = hw::scenePlan(s);
+    EXPECT_EQ(draw(second), b);
+    EXPECT_EQ(draw(first), a);
 }
 
 // The blur follows the focus error: none without a distance or a lens, the lens's own
@@ -228,17 +355,16 @@
     // The blur at best focus and the blur from the focus error add as squares: 0.8 and 1.0 give
     // about 1.28.
     EXPECT_NEAR(hw::sceneBlurSigma(104, 100), std::hypot(0.8, 1.0), 1e-12);
-
-    auto dir = std::filesystem::temp_directory_path() / ("scene_side_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream f(dir / "bars.pgm", std::ios::binary);
-        f << "P5\n64 48\n255\n";
-        f.write(reinterpret_cast<const char*>(bars.data()), static_cast<std::streamsize>(bars.size()));
-        // The side file is named after the whole image name plus .distance and holds millimetres.
-        // The temporary stream is closed at the end of the statement.
-        std::ofstream(dir / "bars.pgm.distance") << "250\n";
-    }
+    EXPECT_NEAR(hw::sceneBlurSigma(96, 100), std::hypot(0.8, 1.0), 1e-12);   // nearer counts alike
+    EXPECT_EQ(hw::sceneBlurSigma(0, 100), 0);      // no lens
+    EXPECT_EQ(hw::sceneBlurSigma(100, 0), 0);      // no distance
+
+    TempDir temp("scene_side_");
+    const std::filesystem::path& dir = temp.path();
+    writePgm(dir / "bars.pgm", bars, 64, 48);
+    // The side file is named after the whole image name plus .distance and holds millimetres.
+    // The temporary stream is closed at the end of the statement.
+    std::ofstream(dir / "bars.pgm.distance") << "250\n";
     ASSERT_EQ(hwSceneSet((dir / "bars.pgm").c_str()), 0);
     EXPECT_EQ(edge(250), best);            // in focus at the side file's distance
     // The same focus of 100 that was best before is now far off, which shows the distance came
@@ -247,7 +373,18 @@
     // A folder with the side file beside its image loads the image alone.
     ASSERT_EQ(hwSceneSet(dir.c_str()), 0);
     EXPECT_EQ(hwSceneImages(), 1u);
-    std::filesystem::remove_all(dir);
+
+    // Without a side file the distance comes from the file name.
+    const std::filesystem::path named = dir / "bars_250mm.pgm";
+    writePgm(named, bars, 64, 48);
+    ASSERT_EQ(hwSceneSet(named.c_str()), 0);
+    EXPECT_EQ(edge(250), best);
+    EXPECT_LT(edge(100), off);
+    // With both, the side file wins over the name.
+    std::ofstream(dir / "bars_250mm.pgm.distance") << "100\n";
+    ASSERT_EQ(hwSceneSet(named.c_str()), 0);
+    EXPECT_EQ(edge(100), best);
+    EXPECT_LT(edge(250), off);
 }
 
 }  // namespace
@@ -268,12 +405,17 @@
         s.arrayRows = s.rows = 8;
         uint8_t frame[64];
         EXPECT_NEAR(hw::sceneRender(s, frame), 77, 0.01);
+        // The shell gives the ambient level in percent: half the light turns a grey of 80 into 40.
+        ASSERT_EQ(vxShellExecute("hwSceneFlat 80", &out), 0);
+        ASSERT_EQ(vxShellExecute("hwSceneAmbient 50", &out), 0);
+        EXPECT_NEAR(hw::sceneRender(s, frame), 40, 0.01);
         // The shell call itself succeeds with 0; the failed load shows only as the value -1 in the
         // printed output.
         ASSERT_EQ(vxShellExecute("hwScene \"/nonexistent/scene.png\"", &out), 0);
         EXPECT_NE(out.find("value = -1"), std::string::npos);
-        // This fixture has no TearDown() of its own, so the test puts the global noise and scene
-        // back itself.
+        // This fixture has no TearDown() of its own, so the test puts the global ambient level,
+        // noise and scene back itself.
+        hwSceneSetAmbient(1);
         hwSceneSetNoise(1);
         hwSceneSetFlat(64);
     });
